The expression benchmark prints how long COUNT FOR and the filtered walk take relative to the plain walk, and shows a goal of at most 2 for COUNT FOR. It then exits with status 0 whatever the ratios are, so a script cannot notice a regression without parsing the text. Please add two command-line options, --max_count_ratio=R and --max_filter_ratio=R. When a measured ratio is above its limit, the program should say so on standard error and exit with status 1. A limit that is not a positive number should be refused before any benchmark runs. Without the options, output and exit status stay as they are.

PrintRatios measures a plain walk, a walk that counts with a condition and a walk with the filter set, and it prints the last two as multiples of the first. The COUNT FOR line even carries the text "(goal <= 2)". That goal exists only as text, though. The function returns void, main calls it and then returns 0, so no code ever compares counted / plain with anything.

The consequence is easy to show with numbers. Suppose plain is 0.100 seconds, counted is 0.230 and filtered is 0.180. The present code prints "ratio 2.30 (goal <= 2)" for COUNT FOR and "ratio 1.80" for the filtered walk, and the process ends with status 0. If counted were 0.900, the line would read "ratio 9.00 (goal <= 2)" and the status would still be 0. Somebody has to read the output to learn that the goal is missed.

I want the caller to state the limits, rather than have the program fail on its own at 2. Timings depend on the machine and on what else runs there, and whoever starts the program today gets status 0 after the measurements. A built-in failure at 2 would change that for every existing invocation. An option leaves the default alone, and --max_count_ratio=2 is then the exact way to enforce the goal that is already printed.

The filtered walk gets an option of its own. It has no stated goal, so reusing the figure 2 for it would invent a requirement. Its ratio is printed beside the other one all the same, and evaluation there runs inside the navigation, so it can regress separately from the explicit count. With two independent limits, a script can watch either ratio or both, and a limit that is not given simply does not apply.

One could instead compare the times that the registered benchmarks report, and bench_support.h does offer a RatioReporter for such ratios. I prefer the figures PrintRatios already takes. They are measured whichever benchmarks are selected, as the comment in main says, so a check based on them does not silently disappear when someone narrows the run with a benchmark filter. They are also the numbers the user sees, which means the verdict and the printed ratio cannot come from different measurements.

To keep that true in the code, I compute each quotient once, as count_ratio and filter_ratio, and use the same variable for printing and for the comparison. The printed lines keep their formats and values. The comparison uses the unrounded ratio: 2.004 is over a limit of 2, although the table shows it as 2.00. For that reason the message on standard error prints the ratio with more digits than the table does, so this case does not read as a contradiction.

The bound is inclusive, because the existing text says "<= 2". A ratio of exactly 2 with --max_count_ratio=2 therefore passes. In the example above, --max_count_ratio=2 gives the same two printed lines as before, then "COUNT FOR: ratio 2.3000 is over the limit of 2" on standard error, and status 1. Adding --max_filter_ratio=2 changes nothing there, since 1.80 is within the limit. With --max_filter_ratio=1.5 a second message follows.

That second message is why both comparisons run before their results are combined. If I wrote the two calls directly around &&, the first failure would hide the second, and the user would have to repeat a run over a million records to discover it. The comparisons come after the expressions are released and the engine is reset, so a missed limit leaves through the same cleanup as a successful run.

Parsing belongs after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. It also belongs before RunSpecifiedBenchmarks, so that a typing error costs nothing. Today an argument the library does not know is left without effect, and I keep it that way for anything other than the two new options, because rejecting other arguments is a separate decision and could break an existing invocation.

For the two options themselves, silence would be harmful. If --max_count_ratio=2x or a bare --max_count_ratio were ignored, a script would believe it had a check while none was active. So the name without a value, an empty value, trailing characters, zero, negative numbers and NaN all end the program with a message and status 2. That status is distinct from 1, so a script can tell a wrong command line from a slow engine. Testing !(number > 0) covers NaN without a separate call, and since zero is refused, zero can safely stand for "no limit" inside the program. An infinite value is accepted and merely never triggers, which does no harm.

When the same option is given twice, the last value wins, as is usual for command-line flags. The space-separated form, --max_count_ratio 2, is not supported, but it is not silently accepted either: the first word alone is treated as an option without a value and refused. The header comment should describe both options, because it is the place where the program's purpose and output are explained.

Nothing in the timed code changes, so the measurements stay comparable with earlier ones. What deserves checking is the exit status. A run without options should return 0, a tiny limit such as 0.001 should return 1 for either option and name that walk, and a very generous limit such as 1000 should return 0. Giving both tiny limits should produce two messages, and a malformed value should return 2 before any benchmark output appears. These cases do not depend on how fast the machine is, whereas a limit near 2 would make the check itself unreliable.

@@ -5,7 +5,11 @@
 //   - the same count through Set_Filter_To (the navigation evaluates it);
 //   - compiling a filter of 20 terms, 100,000 times.
 // After the Google Benchmark runs, the ratios are measured once more in the
-// same process and printed.
+// same process and printed. Two options turn them into a check:
+//   --max_count_ratio=R   COUNT FOR may take at most R times the plain walk
+//   --max_filter_ratio=R  the walk with the filter set, likewise
+// The exit status is 1 when a ratio is over its limit and 2 when a limit is
+// not a positive number; a ratio without a limit is only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -162,7 +166,50 @@
 BENCHMARK(BM_WalkWithFilterSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile20Terms)->Unit(benchmark::kMillisecond);
 
-void PrintRatios() {
+// How many times the plain walk's time each walk with a condition may take; 0 stands for no limit.
+struct RatioLimits {
+  double count = 0;
+  double filter = 0;
+};
+
+// Takes the number from `arg` into `limit` when `arg` is "<option>=<number>"; other arguments are
+// left alone. A missing or unusable number ends the program, since a check that is silently off
+// would look like one that passed.
+void ReadLimit(const std::string& arg, const std::string& option, double& limit) {
+  const std::string prefix = option + "=";
+  if (arg != option && arg.compare(0, prefix.size(), prefix) != 0) return;
+  const std::string value = arg == option ? "" : arg.substr(prefix.size());
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  // Written with ! so that NaN is refused too.
+  if (value.empty() || *end != '\0' || !(number > 0)) {
+    std::fprintf(stderr, "%s=R needs a positive number, got \"%s\"\n", option.c_str(),
+                 value.c_str());
+    std::exit(2);
+  }
+  limit = number;
+}
+
+RatioLimits ReadLimits(int argc, char** argv) {
+  RatioLimits limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    ReadLimit(arg, "--max_count_ratio", limits.count);
+    ReadLimit(arg, "--max_filter_ratio", limits.filter);
+  }
+  return limits;
+}
+
+// Whether `ratio` keeps to `limit`; says so on standard error when it does not.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  // More digits than the table shows, so that 2.004 against 2 does not read as equal.
+  std::fprintf(stderr, "%s: ratio %.4f is over the limit of %g\n", what, ratio, limit);
+  return false;
+}
+
+// False when a ratio is over its limit.
+bool PrintRatios(const RatioLimits& limits) {
   BuildTable();
   OpenTable();
   CompiledExpr* cond = CompileOrDie("CAT = \"CQ\"");
@@ -188,11 +235,13 @@
   double eval = bench::BestSeconds([&] {
     for (int i = 0; i < 100000; ++i) sink = EvaluateLogical(twenty);
   }, 1);
+  const double count_ratio = counted / plain;
+  const double filter_ratio = filtered / plain;
   std::printf("\nwalk of %d records without a filter: %.1f ms\n", kRecords, plain * 1e3);
   std::printf("COUNT FOR CAT = \"CQ\":               %.1f ms  ratio %.2f (goal <= 2)\n",
-              counted * 1e3, counted / plain);
+              counted * 1e3, count_ratio);
   std::printf("walk with SET FILTER TO CAT = \"CQ\":  %.1f ms  ratio %.2f\n", filtered * 1e3,
-              filtered / plain);
+              filter_ratio);
   // Both loops run 100,000 times, so dividing their totals gives the ratio per call.
   std::printf("compile of a 20-term filter:        %.2f us each (100,000: %.0f ms); "
               "one evaluation %.2f us; compile/evaluate %.1f\n",
@@ -200,16 +249,22 @@
   FreeExpr(cond);
   FreeExpr(twenty);
   ResetEngine();
+  // Both are compared before the results are joined, so one run reports both failures.
+  const bool count_ok = WithinLimit("COUNT FOR", count_ratio, limits.count);
+  const bool filter_ok = WithinLimit("walk with SET FILTER TO", filter_ratio, limits.filter);
+  return count_ok && filter_ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. The limits are read before the
+  // benchmarks run, so a mistyped one is reported at once.
+  const RatioLimits limits = ReadLimits(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Measures with its own clock and opens its own table, so it works whichever benchmarks were
   // selected.
-  PrintRatios();
-  return 0;
-}
+  return PrintRatios(limits) ? 0 : 1;
+}
